The benchmark always times the kerovant-cli commands before it gets to the link figures, and a failing command ends the run. Let users pass `--part commands` or `--part link` to measure one half alone, and reject any other value. Without the option, both halves run as today.

`main` knows two options, `--runs` and `--polls`, and neither can switch anything off. `runs` is clamped to at least 1 and `polls` to at least 2, so the smallest request still times the commands. `MeasureCommands(runs)` is then called unconditionally, and when it returns false, `main` returns 1 before the trace file is even set up. Someone working on a link observer has to sit through the command timings first, and gets no link figures if kerovant-cli itself fails. Someone interested only in the commands has to wait for the link half afterwards.

I want one option that names the half to measure. Letting `--runs 0` or `--polls 0` mean "skip" would be shorter, but today those values are raised to 1 and 2, so an existing command line would change its meaning. Two separate skip switches would not fit the loop, which steps through the arguments in pairs of name and value, and they would allow a run that measures nothing. `--part` with a value fits the pairs and always leaves something to do.

With `--part link --polls 500`, the present loop passes over the unknown `--part` pair, sets `polls` to 500 and still times the commands with `runs` at 10. With the new option, `withCommands` is false and `withLink` is true, so `main` goes straight on to the trace file. With `--part commands`, `main` returns 0 once `MeasureCommands` has succeeded and creates no trace file; a failure there still returns 1. A misspelt value such as `--part links` sets both flags to false, so it prints a message to standard error and returns 1 rather than quietly running the wrong half.

If `--part` is given twice, the last one counts, as with the other options. A trailing `--part` without a value is ignored, because the loop needs a following argument; I leave that rule alone. A check should cover both accepted values, a rejected one, and a run without the option, which must still go through both halves. The usage comment at the top has to describe the option too.

@@ -9,7 +9,10 @@
 //   the next command, where an observer's cost would show; and the time
 //   from SetConfig to the frame at the clock.
 //
-//   cli_bench [--runs N] [--polls N]
+//   cli_bench [--runs N] [--polls N] [--part commands|link]
+//
+// --part measures one half alone: the wall times of the commands, or the
+// link's latency with and without the trace. Without it both are measured.
 #include "BenchSupport.h"
 #include "ClockCodec.h"
 #include "ClockDevice.h"
@@ -149,14 +152,26 @@
 {
     int runs = 10;
     int polls = 200;
+    bool withCommands = true;
+    bool withLink = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--polls") == 0)
             polls = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--part") == 0) {
+            withCommands = std::strcmp(argv[i + 1], "commands") == 0;
+            withLink = std::strcmp(argv[i + 1], "link") == 0;
+            if (!withCommands && !withLink) {
+                std::fprintf(stderr, "--part %s: expected commands or link\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
-    if (!MeasureCommands(runs))
+    if (withCommands && !MeasureCommands(runs))
         return 1;
+    if (!withLink)
+        return 0;
     const std::string path = "/tmp/kerovant-trace-bench-" + std::to_string(getpid()) + ".txt";
     auto file = std::make_shared<CLinkTraceFile>();
     std::string error;
